The package viewer tests only ever make viewers owned by the main data module, so nothing there checks what happens when a viewer from a run-time package is made for another owner. Please cover both kinds of owner, a widget and a plain object: whether the viewer is parented to it, and that the viewer goes with its owner while viewers of other owners stay.

The fixture helper `Viewer` takes only a table id and always passes `QIVFdmMain` as the first argument of `CreateViewer`. Every viewer made through it therefore belongs to the main data module, and a test has no way to ask for another owner. The header of the viewer base frame promises more: a widget owner becomes the parent, and any other owner frees the frame when it goes. For a frame whose code lives in a shared library loaded at run time, that promise matters, because a frame that outlives its owner could still be there when the library is unloaded.

I give the helper a second parameter, `AOwner`, with `QIVFdmMain` as its default. A default argument is evaluated at each call, so it picks up the data module that the current test started, and calls such as `Viewer(103)` keep their owner. The new test could call `CreateViewer` directly instead, but it would then bypass the `made` list, which records each control so that it can be cleaned up. That list holds `QPointer<QWidget>` entries, so a frame that its owner has already freed becomes a null entry, and deleting null is harmless.

With the present helper, `Viewer(103)` gives a frame owned by the data module, and no argument can change that. With the new one, `Viewer(103, window.get())` must give a frame whose `parentWidget()` is that window, while `Viewer(103, holder.get())`, where `holder` is a plain `QObject`, must give a frame whose `parentWidget()` is null. I run both cases for tables 103 and 111, because the first gives the plain test viewer and the second the editable one, and a class built on either base could mishandle its owner.

The lifetime checks have to separate the owners. When the window goes, the docked frame must be gone while the held frame still exists; only when `holder` goes may the held frame follow. A further viewer, made for the data module before the loop, must still exist after both rounds, which catches a cleanup that frees too much. I watch the frames through `QPointer`, because reading a raw pointer after the owner is gone would be undefined. The header does not say whether a non-widget owner frees the frame at once or through a deferred delete, so I call `Flush()` after each owner goes, and the test then accepts either way.

The interface references `docked` and `held` outlive their frames by a few statements. That is safe because the references a frame hands out never own it, and the test does not call through them after the owner is gone. The comment at the top of the file lists which parts of the contract are covered, so owners belong in that list too. Only test code changes, and the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // Viewers built on the viewer bases in a package of their own: a shared library loaded at run
 // time makes them through the viewer factory by table, and they keep the contract across the
-// library's border (names, attaching, steps through the browser, the dummy browser). The common
+// library's border (names, owners, attaching, steps through the browser, the dummy browser). The common
 // viewer package is linked into the program and registered at start-up.
 #include "FormsTestSupport.h"
 
@@ -42,9 +42,10 @@
         FormsTest::TearDown();
         QivForgetPackageFiles();
     }
-    QivRef<IQIVObjectViewer> Viewer(int ATableId)
+    // The viewer of a table, owned by the data module unless another owner is given.
+    QivRef<IQIVObjectViewer> Viewer(int ATableId, QObject* AOwner = QIVFdmMain)
     {
-        QivRef<IQIVObjectViewer> viewer = QIVFdmMain->CreateViewer(QIVFdmMain, QIVFdmMain->MetaController(), ATableId,
+        QivRef<IQIVObjectViewer> viewer = QIVFdmMain->CreateViewer(AOwner, QIVFdmMain->MetaController(), ATableId,
                                                                    QString());
         if (viewer)
             made << viewer->GetControl();
@@ -124,6 +125,36 @@
     EXPECT_EQ(browser.use_count(), 1);
 }
 
+// The owner given to the factory decides how long a package's viewer lives: a widget becomes its
+// parent, any other object frees it when it goes, and the viewers of other owners stay.
+TEST_F(PackageViewersTest, ViewersGoWithTheOwnerTheyWereMadeFor)
+{
+    QivRef<IQIVObjectViewer> other = Viewer(103);
+    ASSERT_TRUE(other);
+    const QPointer<QWidget> otherFrame = other->GetControl();
+    for (int tableId : {103, 111}) {
+        SCOPED_TRACE(tableId);
+        auto window = std::make_unique<QWidget>();
+        auto holder = std::make_unique<QObject>();
+        QivRef<IQIVObjectViewer> docked = Viewer(tableId, window.get());
+        QivRef<IQIVObjectViewer> held = Viewer(tableId, holder.get());
+        ASSERT_TRUE(docked && held);
+        const QPointer<QWidget> dockedFrame = docked->GetControl();
+        const QPointer<QWidget> heldFrame = held->GetControl();
+        EXPECT_EQ(dockedFrame->parentWidget(), window.get());
+        EXPECT_EQ(heldFrame->parentWidget(), nullptr);
+
+        window.reset();
+        Flush();
+        EXPECT_TRUE(dockedFrame.isNull());
+        EXPECT_FALSE(heldFrame.isNull()) << "its own owner is still there";
+        holder.reset();
+        Flush();
+        EXPECT_TRUE(heldFrame.isNull());
+    }
+    EXPECT_FALSE(otherFrame.isNull()) << "owned by the data module";
+}
+
 // The program links the common viewer package in and registers it at start-up under its file
 // name; linking it again changes nothing. It has no viewer yet: the tables registered for the
 // object HTML view get none until that view joins it.
